The four GestionMensaje tests each repeat the same preparation: a scratch folder, a loaded catalogue, a new error list, the registrations and a call with five output arguments. A reader must get past all of that to find what distinguishes one test from another, and a change to the call has to be made in four places. Let each test state only its records, the expected boxes, the language, the title and the expected outputs. Test names, inputs and checks must stay as they are, and a failed registration must still stop its test and show which record failed.

Each of the four tests opens with its own `ScratchDir dir` and `auto gestor = Cargado(dir)`. Each then gets a list from `gestor->objCrearListaErrores()`, registers records with `booAgregarError` under `ASSERT_TRUE`, declares a `Salida s` and passes its five members one by one to `GestionMensaje`. Only the records, the language, the title and, in the grave error test, the symbol flag differ. The rest is the same sequence written out four times, and it takes up a large share of the short tests.

The repetition has a cost beyond length. `GestionMensaje` takes three `bool` outputs in a row and then two `QString` outputs, so swapping `s.continuar` and `s.enfocar` at one call would compile without complaint and the test would then check the wrong thing. Four handwritten argument lists are four chances for that slip. With a single call in the file, the order has to be checked once, and a change of signature touches one line.

The lifetime rule is also spread out. The first test carries a comment saying that `dir` is declared before `gestor` so that it is destroyed after it, while the other three rely on the same order without saying so. The header `ErrorCatalogFixture.h` already has a class for this: `ConLista` holds `dir`, `gestor` and `lista` in that order, loads the catalogue in `SetUp` and asserts that the list exists. Deriving from it gives all four tests the right order without a comment in each.

I therefore add a small class derived from `ConLista` in the unnamed namespace, after `Salida`, and turn the tests into `TEST_F`. The class has to be called `GestionMensaje`, because `TEST_F` uses the class name as the suite name and I want the full test names to remain what they are, so that any filter that selects them keeps working. All four tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

Sharing its name with the method under test is harmless to the compiler. In `lista->GestionMensaje(...)` the name after the arrow is looked up in the class of the list, not in the surrounding fixture, so it still means the member of `clsListaErrores`. The alternative is a pair of free functions that take the list as a parameter, with the tests left as plain `TEST`. That would shorten the calls, but the folder and catalogue lines would stay in all four bodies, which is half of what I want to remove.

The first shared step is `Registrar`, which takes a `QList<Alta>`. `Alta` is already the type of the records in the warnings test and of `c.grave` in the grave error test, so no new record type is needed. The function makes a new list, stores it in `lista` and adds the records in the order given, with object index 0, which is the index every registration here uses today. The order matters, because the grave error must still stand between a warning and a message.

Making a new list inside `Registrar` is deliberate. Two of the tests loop over cases, and a list keeps what is added to it, so reusing the list from `SetUp` would carry the records of one case into the next. The tests with a single case do not need a second list, but one rule for all is simpler than two, and the price is one empty list dropped per test. The comment that explains this in the loop today moves to the function, where it covers both loops.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper only returns from that helper, so without more the test would carry on with an incomplete list and report confusing box mismatches. Every call to `Registrar` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The braces and commas of the record lists are safe in that macro, because they sit inside the parentheses of the call.

Diagnostics would get worse if I stopped there. Take the Basque test, which registers `kAvisoDiez`, code 10, on `DECLARANTE` and then on `OPERACION`, both on `$AVISO`. If the second registration failed today, the failed expression would itself contain `"OPERACION"`. From a shared loop the expression reads the same for every record, so the assertion also prints the record: in this example the message ends in `10 on OPERACION.$AVISO`. The warnings test, which already registers in a loop, gains this detail too.

The second shared step is `Gestionar`, which creates a fresh `Salida`, makes the call and returns the struct. Starting from a fresh one each time is essential, because its members are preset to values such as `"antes"` so that an output left unwritten shows up. In `MessagesAreNeverShown`, the call with `"C"` and `"T"` starts from `"antes"` in both texts today and does so again through the function, so the checks after it keep their force. The results can now be `const` in the tests.

The symbol flag is a trailing parameter that defaults to `false`. `GestionMensaje` declares the same default, so the three tests that leave it out pass the same value as before, and the grave error test still passes `c.simbolo`. The recorder stays in the test bodies: it must be created and filled before the call, and the expected boxes are the part a reader most needs to see next to the checks.

With the folders gone from the bodies, `using testing_support::ScratchDir` has no use left and goes too. No new case is needed, because the existing assertions are what shows that the inputs have not changed: the box counts, texts and styles and the outputs are compared as before. What deserves a careful look in review is that each record list matches the registrations it replaces, in content and in order.

@@ -15,7 +15,6 @@
 using namespace DKLIB_GERR;
 using namespace catalogo_prueba;
 using testing_support::MessageRecorder;
-using testing_support::ScratchDir;
 
 namespace {
 
@@ -30,13 +29,35 @@
     QString propiedad = QStringLiteral("antes");
 };
 
+// The loaded catalogue of ConLista, with the two steps that every test here takes. TEST_F uses the
+// class name as the suite name, hence the name of the method under test.
+class GestionMensaje : public ConLista {
+protected:
+    // Puts a new list in `lista` and registers `altas` in it, in order. A list keeps what is added
+    // to it, so each case of a test needs its own; the catalogue can be shared.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void Registrar(const QList<Alta>& altas)
+    {
+        lista = gestor->objCrearListaErrores();
+        ASSERT_TRUE(lista);
+        for (const Alta& a : altas)
+            ASSERT_TRUE(lista->booAgregarError(a.codigo, a.objeto, 0, a.campo))
+                << a.codigo << " on " << a.objeto << "." << a.campo;
+    }
+
+    // Calls GestionMensaje on `lista` with freshly preset outputs and returns them.
+    Salida Gestionar(const QString& idioma, const QString& titulo, bool simbolo = false)
+    {
+        Salida s;
+        lista->GestionMensaje(idioma, titulo, s.grave, s.continuar, s.enfocar, s.objeto, s.propiedad, simbolo);
+        return s;
+    }
+};
+
 } // namespace
 
-TEST(GestionMensaje, WarningsAreAskedOncePerCode)
+TEST_F(GestionMensaje, WarningsAreAskedOncePerCode)
 {
-    // Declared before gestor, so it is destroyed after it.
-    ScratchDir dir;
-    auto gestor = Cargado(dir);
     // Four records give two questions: the second kAvisoDiez repeats a code already asked, and
     // kMensaje is not a warning. The question for the repeated code names NIF, the field of its
     // first record.
@@ -62,17 +83,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A list keeps what is added to it, so each case needs its own; the catalogue can be
-        // shared.
-        auto lista = gestor->objCrearListaErrores();
-        for (const Alta& a : avisos)
-            ASSERT_TRUE(lista->booAgregarError(a.codigo, a.objeto, 0, a.campo));
+        ASSERT_NO_FATAL_FAILURE(Registrar(avisos));
         MessageRecorder rec;
         for (int i = 0; i < c.respuestas.size(); ++i)
             rec.Expect(c.preguntas[i], c.respuestas[i], QStringLiteral("Validación"));
-        Salida s;
-        lista->GestionMensaje(QStringLiteral("C"), QStringLiteral("Validación"), s.grave, s.continuar, s.enfocar,
-                              s.objeto, s.propiedad);
+        const Salida s = Gestionar(QStringLiteral("C"), QStringLiteral("Validación"));
         rec.VerifyAllShown();
         // A fatal check, because the loop below indexes preguntas by the number of boxes.
         ASSERT_EQ(rec.Count(), c.preguntas.size());
@@ -90,20 +105,15 @@
     }
 }
 
-TEST(GestionMensaje, QuestionInBasqueAndWarningsOnTheGenericField)
+TEST_F(GestionMensaje, QuestionInBasqueAndWarningsOnTheGenericField)
 {
-    ScratchDir dir;
-    auto gestor = Cargado(dir);
-    auto lista = gestor->objCrearListaErrores();
     // The same code on two objects gives one question, and the outputs name the first object.
-    ASSERT_TRUE(lista->booAgregarError(kAvisoDiez, "DECLARANTE", 0, "$AVISO"));
-    ASSERT_TRUE(lista->booAgregarError(kAvisoDiez, "OPERACION", 0, "$AVISO"));
+    ASSERT_NO_FATAL_FAILURE(Registrar({{kAvisoDiez, "DECLARANTE", "$AVISO"}, {kAvisoDiez, "OPERACION", "$AVISO"}}));
     MessageRecorder rec;
     // On a generic field the text starts with the heading "Oharra: " in place of a field line.
     // Language E changes the closing question as well as the catalogue text.
     rec.Expect(QStringLiteral("Oharra: Hamar oharra\r\n\r\nJarraitu nahi duzu?"), vb::vbNo);
-    Salida s;
-    lista->GestionMensaje(QStringLiteral("E"), QString(), s.grave, s.continuar, s.enfocar, s.objeto, s.propiedad);
+    const Salida s = Gestionar(QStringLiteral("E"), QString());
     EXPECT_EQ(rec.Count(), 1);
     EXPECT_EQ(rec.Last().text, QStringLiteral("Oharra: Hamar oharra\r\n\r\nJarraitu nahi duzu?"));
     EXPECT_FALSE(s.continuar);
@@ -113,10 +123,8 @@
     EXPECT_EQ(s.propiedad, QString());
 }
 
-TEST(GestionMensaje, AGraveErrorIsShownAloneWithoutQuestion)
+TEST_F(GestionMensaje, AGraveErrorIsShownAloneWithoutQuestion)
 {
-    ScratchDir dir;
-    auto gestor = Cargado(dir);
     struct Caso {
         const char* nombre;
         Alta grave;
@@ -151,17 +159,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto lista = gestor->objCrearListaErrores();
         // The grave error is registered between a warning and a message, so it must be picked out
         // wherever it stands in the list.
-        ASSERT_TRUE(lista->booAgregarError(kAvisoDiez, "DECLARANTE", 0, "NIF"));
-        ASSERT_TRUE(lista->booAgregarError(c.grave.codigo, c.grave.objeto, 0, c.grave.campo));
-        ASSERT_TRUE(lista->booAgregarError(kMensaje, "DECLARANTE", 0, "NIF"));
+        ASSERT_NO_FATAL_FAILURE(
+            Registrar({{kAvisoDiez, "DECLARANTE", "NIF"}, c.grave, {kMensaje, "DECLARANTE", "NIF"}}));
         MessageRecorder rec;
         rec.Expect(QString::fromUtf8(c.texto), vb::vbOK, QStringLiteral("ERROR"));
-        Salida s;
-        lista->GestionMensaje(QStringLiteral("C"), QStringLiteral("ERROR"), s.grave, s.continuar, s.enfocar, s.objeto,
-                              s.propiedad, c.simbolo);
+        const Salida s = Gestionar(QStringLiteral("C"), QStringLiteral("ERROR"), c.simbolo);
         ASSERT_EQ(rec.Count(), 1);
         EXPECT_EQ(rec.Last().text, QString::fromUtf8(c.texto));
         EXPECT_EQ(rec.Last().style, vb::vbOKOnly | c.icono);
@@ -173,17 +177,12 @@
     }
 }
 
-TEST(GestionMensaje, MessagesAreNeverShown)
+TEST_F(GestionMensaje, MessagesAreNeverShown)
 {
-    ScratchDir dir;
-    auto gestor = Cargado(dir);
-    auto lista = gestor->objCrearListaErrores();
-    ASSERT_TRUE(lista->booAgregarError(kMensaje, "DECLARANTE", 0, "NIF"));
+    ASSERT_NO_FATAL_FAILURE(Registrar({{kMensaje, "DECLARANTE", "NIF"}}));
     // Nothing is queued, as no box may appear.
     MessageRecorder rec;
-    Salida s;
-    lista->GestionMensaje(QStringLiteral("C"), QStringLiteral("T"), s.grave, s.continuar, s.enfocar, s.objeto,
-                          s.propiedad);
+    const Salida s = Gestionar(QStringLiteral("C"), QStringLiteral("T"));
     EXPECT_EQ(rec.Count(), 0);
     EXPECT_FALSE(s.grave);
     EXPECT_TRUE(s.continuar);
